Rows of colour images come out wrong when the planes differ in size. The planes are canvases of their own, so green, blue or alpha can be narrower or shorter than red, yet a row is converted as if each had the image's width. Samples then come from, or land in, a neighbouring row of that plane.

Reading a row should give a plane's background where the plane has no pixel, as GET of a colour image does, and writing should drop samples that have no pixel. Images with planes of equal size must convert as before.

Both conversions of a colour image run the same kind of loop in the lambda that they hand to ForPlanes: take `plane.ROW(y)` and walk x from 0 to `width`. That `width` belongs to the image, and for a colour image WIDTH() is the width of `planes[0]`, the red plane. ROW, however, steps by the plane's own WIDTH. The two agree only while the plane is as wide as red, and the loops do not check that.

The planes really can differ. They are public canvases with sizes of their own, and ROTATE90 and ROTATE270 on a single canvas leave its pixels as they are when memory runs out. A turn of a colour image probably runs plane by plane, so one failed plane would keep the old width and height while the others exchange theirs. Code that sets up a single plane can produce the same state.

Take an image whose red plane is 3 wide and 2 high, and whose green plane is 2 wide and 3 high with the rows 10 11, 12 13 and 14 15. With RGB_ORDER, GET_SAMPLES for y = 1 now stores 10, 11 and 12 as green, although 12 is the first pixel of green's second row. For y = 2 it stores 12, 13 and 14. With green's BACKGROUND at 0, the right answers are 10, 11, 0 and 12, 13, 0, and the new loops give these.

Writing has the mirrored fault. If the green samples 20, 21, 22 go into row 1 and 30, 31, 32 into row 2, the 22 lands at the start of green's second row and is then overwritten by 30, while 32 replaces the 14 in the third row. Green ends as 20 21, 30 31, 32 15. With the plane's own width respected, it ends as 20 21, 30 31, 14 15, and the two samples without a pixel are dropped.

The canvas already defines what should happen: a read outside gives BACKGROUND, a write outside is dropped, and GET of a TRGB gives the planes' backgrounds outside. I want the row conversion to follow that rule instead of inventing one. Refusing such an image is no alternative here, because both functions return void and have no way to tell the caller. Calling GET and PUT for each pixel would give the right result, but it repeats the range test for every sample when one test for each plane and row is enough.

So I add a small helper, ReachOf, that says how many of the image's `width` pixels the plane has in row y. It returns 0 when `INSIDE(1, y)` is false, which covers a plane that is too short and an empty one, and otherwise the smaller of the two widths. PUT_SAMPLES returns early from the lambda on 0 and otherwise stops at that count. GET_SAMPLES copies up to that count and fills the rest of the row with the plane's BACKGROUND. ROW is only asked for a row that the plane has.

The rest of the row must be filled, not skipped, because otherwise the caller would keep whatever its buffer held at those samples. Red still decides the image's width, so a plane wider than red simply has its surplus pixels left out, as today. When a plane is as large as the image, the count equals `width`, the fill loop does not run, and the samples are the same as before. The freeimage and imagemagick callers pass the same arguments and need no change. The grey branch has a single canvas and keeps its memcpy.

A test should use the 3 by 2 red and 2 by 3 green planes above, in both directions, with a BACKGROUND other than 0 so that the fill cannot be mistaken for a cleared buffer. It should also cover a plane that is too short, an empty alpha plane of a TRGBA, and an ordinary image with equal planes in RGB_ORDER and BGR_ORDER, whose samples must stay as they are.

@@ -2,6 +2,10 @@
  * Converts between one row of interleaved samples, as the image libraries use, and the separate
  * planes of a canvas. Grey kinds copy the row whole. Colour kinds scatter or gather each plane
  * through ForPlanes, with SAMPLE_ORDER placing red, green and blue and alpha fixed at byte 3.
+ *
+ * The red plane gives the width of a colour image. Another plane may be smaller, since each is a
+ * canvas of its own; it then acts as GET and PUT of a canvas do outside: its BACKGROUND is read
+ * where it has no pixel, and a sample written there is dropped.
  */
 #include "image2d/format/external_rows.hpp"
 
@@ -19,6 +23,13 @@
 // True for both four-channel kinds, TRGBA and TZRGB, so each has its alpha plane visited at offset
 // 3.
 template <class RASTER> constexpr bool HAS_ALPHA = EXTERNAL_KIND<RASTER>::CHANNELS == 4;
+
+// How many of the image's `width` pixels in row y the plane has itself: all of them when it is as
+// large as the image, 0 when it is empty or row y lies outside it.
+std::size_t ReachOf(const TGRAY &plane, NAT y, std::size_t width) {
+    if (!plane.INSIDE(1, y)) return 0;
+    return std::min(width, static_cast<std::size_t>(plane.WIDTH));
+}
 
 // f(plane, offset) for every plane of a colour image and its sample in a pixel.
 template <class RASTER, class F> void ForPlanes(RASTER &canvas, SAMPLE_ORDER order, const F &f) {
@@ -38,8 +49,11 @@
         std::memcpy(canvas.ROW(y), samples, width * STEP);
     else
         ForPlanes(canvas, order, [&](TGRAY &plane, std::size_t offset) {
+            const std::size_t reach = ReachOf(plane, y, width);
+            if (reach == 0) return;
+            // Samples from `reach` on have no pixel in this plane and are dropped.
             BYTE *row = plane.ROW(y);
-            for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t x = 0; x < reach; ++x)
                 row[x] = samples[x * STEP + offset];
         });
 }
@@ -52,9 +66,16 @@
         std::memcpy(samples, canvas.ROW(y), width * STEP);
     else
         ForPlanes(const_cast<RASTER &>(canvas), order, [&](TGRAY &plane, std::size_t offset) {
-            const BYTE *row = plane.ROW(y);
-            for (std::size_t x = 0; x < width; ++x)
-                samples[x * STEP + offset] = row[x];
+            const std::size_t reach = ReachOf(plane, y, width);
+            if (reach > 0) {
+                const BYTE *row = plane.ROW(y);
+                for (std::size_t x = 0; x < reach; ++x)
+                    samples[x * STEP + offset] = row[x];
+            }
+            // The rest of the row is filled too, so that no old content of `samples` stays.
+            const BYTE outside = plane.BACKGROUND;
+            for (std::size_t x = reach; x < width; ++x)
+                samples[x * STEP + offset] = outside;
         });
 }
 
